The tests for device ID and pattern matching use stars in patterns, but never in the text being matched, in an ID's value or in the key. A printer may send any characters, so a star it reports must not act as a wildcard. Please pin down that a star is special in the pattern alone, including when pattern and text both contain one.

The tests near the struct `Match` treat a pattern and a text as two different things, and the rows just above the overlap suite, such as `a**b` on `ab`, put stars on the pattern side only. The same goes for `MatchIEEE1284Key`, where the absent-key check uses an ordinary key and value. The contract of `StrUtils` says that `*` in the pattern matches any run of characters, and that any text may be passed, whatever a printer sent. That makes a star in the text a legitimate input, and its meaning is worth fixing.

Two different mistakes could slip past the present cases. A comparison that treats both sides alike would let the text `KX*` match the pattern `KX350T`. The other is subtler. A matcher that tests for equal characters before it looks for a wildcard would pair the star in the pattern with the star in the text and use up both. For the pattern `*T` on `*50T` it would then compare `T` with `5` and wrongly give up. The row `a**b` on `ab` does not expose this, because its text has no star to pair with. With the new rows, `*T` on `*50T` must be true and `KX350T` on `KX*` must be false, so either mistake turns a case red.

For the plain matcher I want another instantiation of `StrCmpWildcard`, since its rows already carry the pattern, the text and the expected result, and the existing test body needs no change. A separate group also names the rule, which would be lost among the general wildcard rows. The rows cover a lone star in the text against a plain and an empty pattern, a star at the start of the text where the pattern demands `X`, and texts where both sides hold stars and should match.

`MatchIEEE1284Key` deserves its own checks because it has a third input, the key. The value for `KEY` is the text behind the first `KEY:`, so a star in the key is simply a character to be found. Asking for `M*L` in `MDL:KX350T;` therefore has to fail even with the pattern `*`, while an ID that really contains `M*L:` has to yield its value. For stars in the value, an ID with `MDL:KX*;` must not match `KX350T` but must match `kx*`. Plain tests suit this better than a table, as a few calls per rule are enough and each rule gets a readable name.

I expect these checks to pass without any change to `StrUtils`, because each one follows from its documented behaviour. The implementation probably reads the value first and then hands it to the wildcard comparison, but the expectations do not depend on that. No new header is needed, and the existing checks keep their expectations.

@@ -107,6 +107,22 @@
   EXPECT_FALSE(StrUtils::MatchIEEE1284Key(L"MDL:KX350T;", L"LIC", L"*"));
   // Without the key there is no value to match, so even * and the empty pattern fail.
   EXPECT_FALSE(StrUtils::MatchIEEE1284Key(L"MDL:KX350T;", L"LIC", L""));
+}
+
+TEST(MatchIeee1284Key, AStarInTheValueIsAPlainCharacter) {
+  const std::wstring id = L"MFG:*;MDL:KX*;";
+  // Only the pattern has wildcards, so a printer that reports a star does not match every model.
+  EXPECT_FALSE(StrUtils::MatchIEEE1284Key(id, L"MFG", L"X"));
+  EXPECT_FALSE(StrUtils::MatchIEEE1284Key(id, L"MDL", L"KX350T"));
+  EXPECT_TRUE(StrUtils::MatchIEEE1284Key(id, L"MFG", L"*"));
+  EXPECT_TRUE(StrUtils::MatchIEEE1284Key(id, L"MDL", L"kx*"));
+}
+
+TEST(MatchIeee1284Key, AStarInTheKeyIsAPlainCharacter) {
+  // The key is looked up as it stands: M*L finds a field of that name, but not MDL.
+  EXPECT_TRUE(StrUtils::MatchIEEE1284Key(L"MFG:X;M*L:KX350T;", L"M*L", L"KX350T"));
+  EXPECT_FALSE(StrUtils::MatchIEEE1284Key(L"MDL:KX350T;", L"M*L", L"*"));
+  EXPECT_FALSE(StrUtils::MatchIEEE1284Key(L"MDL:KX350T;", L"*", L"*"));
 }
 
 // One row of a pattern table: the pattern, the text, and whether they should match.
@@ -153,6 +169,16 @@
                     Match{L"a*b*c", L"A1B2C3", true}, Match{L"a*b*c", L"A1C2B3", false},
                     Match{L"*b*a*", L"abab", true}, Match{L"*b*a*b*a*", L"abab", false},
                     Match{L"a**b", L"ab", true}, Match{L"AB*", L"", false}));
+
+// A star in the text is a plain character that stands for nothing else. A star in the pattern stays
+// a wildcard even where it meets one in the text, so *T matches *50T.
+INSTANTIATE_TEST_SUITE_P(
+    WithStarsInTheText, StrCmpWildcard,
+    testing::Values(Match{L"KX350T", L"KX*", false}, Match{L"KX350T", L"*", false},
+                    Match{L"", L"*", false}, Match{L"KX*T", L"KX*", false},
+                    Match{L"X*", L"*X", false}, Match{L"kx*", L"KX*", true},
+                    Match{L"*", L"*", true}, Match{L"*T", L"*50T", true},
+                    Match{L"KX*T", L"KX*50T", true}));
 
 // Segments may not share characters: AA*AA needs four As, since AAA would have to use the middle A
 // twice.
